The start-up tests check a failed Java runtime search thinly. They compare the warning's text and caption in one test only, and that test skips the comparison when another failed search has already run in the process. A wrong message can therefore pass, depending on test order. The failure cases are also few: no registry entry, one entry whose directory is missing, and one entry under another root.

Please check the warning wherever a failing search shows it, and cover failures through the other registry keys. Values under another root must neither win nor complete a machine key. Keep the tests independent of order.

The start-up tests cover the Java runtime search in two halves. RegistryTest is a table of registry contents that lead to a runtime on disk, and it expects no message box. The failing searches are written by hand as separate StartupTest cases, and each one keeps its own record of whether the warning is still to come. The table half is in good shape. The hand-written half has the weakness.

The warning appears once per process, so the tests share the RuntimeWarning record. A test calls BoxesForAFailedSearch before its request to learn whether to expect one box or none. It then sends the request and has to call RuntimeWarning::NoteFailedSearch afterwards. That protocol is repeated in three of the four failing tests. If someone adds a test and forgets the second call, a later test expects a box that never comes, so the failure shows up far from its cause.

The bigger problem is what gets compared. Only WithoutARuntimeTheWarningIsShownOnceAndTheAnswerStillGoesOut looks at kWarningText and kWarningCaption, and it does so inside `if (!boxes.empty())`. ARuntimeThatIsNotOnDiskStillGoesOutWithTheWarning and ValuesUnderAnotherRootAreNotRead compare only the number of boxes. TheSearchRunsOnEveryRequest resets the boxes after its failing search without examining them at all.

Take a run in which the not-on-disk test goes first. BoxesForAFailedSearch gives 1, one box is shown, and the size check passes whatever the box says. When the test without a runtime follows, BoxesForAFailedSearch gives 0, the list of boxes is empty, and the text comparison is skipped. Both tests pass and nothing has read the message. With the new helper, the first of the two compares the text and the caption of the box it causes, and the second still requires that no box appears.

I therefore want a single place that runs a failing search. RunFailingSearch in the StartupTest fixture counts the boxes already shown, reads RuntimeWarning::AlreadyShown, runs the search it is given and notes the failure. It then requires exactly one more box or none, and it compares each new box with the expected text and caption. Counting from the number of boxes at entry lets one test run several failing searches in a row without resetting anything.

The helper takes the search as a callable because there are two ways to start one: a requestInitInfo event, or a direct call of FindJavaBinDirectory. The connector's header says that FindJavaBinDirectory itself shows the warning once per process, so both ways should obey the same rule. Both yield a std::string once the directory is converted to UTF-8, so a plain std::string return type is enough. AskWhileTheSearchFails wraps the common case and returns the parsed InitInfo.

I considered keeping the three separate tests and only adding the text comparison to each. That would close the immediate hole, but the record-keeping would still be copied by hand, and every further kind of failure would need another copy. RegistryTest already shows the better shape, which is a list of registry values with an expected outcome. A FailedSearchTest table next to it lets a new failure be a new row.

The two tables should describe registry contents in the same way. RegistryCase uses a tuple of key, value name and text, where a leading '=' marks a literal value. The failing cases need two more things: a directory that is deliberately absent from the disk, and a root other than the local machine. I replace the tuple with a RegistryValue struct whose root defaults to kLocalMachine, and I add a leading '!' for a missing directory. The existing three-part rows still initialise it unchanged, and Install writes the values for both tables. The `<tuple>` include then has no further use here.

The failing rows fall into two groups. In the first, the registry names a directory that is not on disk: under either of the two direct keys, or through CurrentVersion in either of the two runtime keys. The present test pins this for the first direct key only, where the name plus "\bin\" is still sent as it stands. In the second group the search has nothing to report: an empty registry, values under the current user's root, a value called Home instead of JavaHome, and a version subkey without a CurrentVersion that points to it. For these the homePath is empty.

As an example, take a row whose JavaHome is the missing directory `gone` below the temporary directory. The answer must carry that path followed by `\bin\`, and the box is expected only if no earlier search has failed. If the same kind of value sits under the current user's root and its runtime does exist on disk, the reported value must be empty, because that root is not read. One further row gives the missing directory a name containing a quote and angle brackets, so a value that is reported without having been found must survive escaping as well.

Each row sends two requests and then calls the search directly. The first request carries an extension identifier, and I check the Id, the preferences directory and the application directory beside the homePath, so that a failed search cannot quietly damage the rest of the answer. The second request has no data, as the not-on-disk and other-root tests do now. It repeats the homePath check and also requires that no second box appears. This way the table keeps what the three folded tests verify.

I do not compare the complete list of child elements in the failing table. The present tests read an empty homePath without saying whether the attribute is written empty or left out, and I would rather not fix that choice by accident. The rows compare the value as the panel reads it, which is what matters to the panel.

The searches that succeed also gain two rows, because a value under another root can do harm even when a runtime is installed. In one, the user's root names a runtime under the first key while the machine has one under the second, and the machine's must be reported. In the other, CurrentVersion exists only under the user's root while the version subkey is the machine's. The search must not join the two halves, so it goes on to the next runtime key. Neither row may cause a box.

TheSearchRunsOnEveryRequest keeps its purpose, but its first request goes through the new helper. If it happens to be the first failing search in the process, the box is now examined before the reset discards it. I also require that this first answer parses, since an InitInfo from an unparsed document has an empty java member and would satisfy the present comparison. The opening comment and the comment above the warning tests need rewording, because the record-keeping now belongs to the fixture.

@@ -1,8 +1,7 @@
 // The start-up handshake (extension identifier, directories, the Java runtime
-// search and its one-time warning, the document, escaped) and the exit handshake
-// with and without a panel.
+// search, the ways it fails and its one-time warning, the document, escaped) and
+// the exit handshake with and without a panel.
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,17 @@
 const std::string kWarningText =
     "Couldn't find any installed Java Runtime Environment(JRE). Please install the latest JRE and relaunch Tessel.";
 const std::string kWarningCaption = "Couldn't find JRE";
+constexpr Relay::RegistryRootKeys::Type kUserRoot = Relay::RegistryRootKeys::kCurrentUser;
+
+// A string value of the registry as a case lists it, the machine's unless it says
+// otherwise. The text is a literal value after '=', a directory that is not on disk
+// after '!', and otherwise the name of a runtime to make on disk.
+struct RegistryValue {
+  String key;
+  String name;
+  std::string text;
+  Relay::RegistryRootKeys::Type root = Relay::RegistryRootKeys::kLocalMachine;
+};
 
 void SetMachineValue(const String& key, const String& name, const String& value) {
   Relay::RegistryKey::SetStringValueForTesting(Relay::RegistryRootKeys::kLocalMachine, key, name, value);
@@ -78,6 +88,21 @@
     return U16(home);
   }
 
+  // Writes the values a case lists; directory names are taken under the test's own.
+  void Install(const std::vector<RegistryValue>& values) {
+    for (const RegistryValue& value : values) {
+      String text;
+      if (value.text.front() == '=') {
+        text = U16(value.text.substr(1));
+      } else if (value.text.front() == '!') {
+        text = U16((mDirectory / value.text.substr(1)).string());
+      } else {
+        text = RuntimeOnDisk(value.text);
+      }
+      Relay::RegistryKey::SetStringValueForTesting(value.root, value.key, value.name, text);
+    }
+  }
+
   // One requestInitInfo; the payload of the one answer.
   std::string AskInitInfo(const String& data) {
     const std::size_t before = mEvents.size();
@@ -88,9 +113,28 @@
     return mEvents.back().payload;
   }
 
-  // The boxes expected from a search that fails now: the one warning, unless an
-  // earlier failed search in this process has shown it.
-  static std::size_t BoxesForAFailedSearch() { return RuntimeWarning::AlreadyShown() ? 0 : 1; }
+  // Runs a search that is to fail, notes it and returns its result. The search must
+  // show the one warning, or no box when an earlier failed search in this process has
+  // shown it.
+  template <class Search>
+  std::string RunFailingSearch(Search search) {
+    const std::size_t before = VK::ShownMessageBoxes().size();
+    const std::size_t expected = RuntimeWarning::AlreadyShown() ? 0 : 1;
+    const std::string result = search();
+    RuntimeWarning::NoteFailedSearch();
+    const std::vector<VK::MessageBoxRecord> boxes = VK::ShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), before + expected) << "the warning is shown once per process";
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      EXPECT_EQ(U8(boxes[i].text), kWarningText);
+      EXPECT_EQ(U8(boxes[i].caption), kWarningCaption);
+    }
+    return result;
+  }
+
+  // One requestInitInfo whose search is to fail; the answer as the panel reads it.
+  InitInfo AskWhileTheSearchFails(const String& data) {
+    return ReadInitInfo(RunFailingSearch([&] { return AskInitInfo(data); }));
+  }
 
   std::filesystem::path mDirectory;
 };
@@ -178,8 +222,7 @@
 
 struct RegistryCase {
   std::string label;
-  // (key, value name, runtime directory name or literal value starting with '=')
-  std::vector<std::tuple<String, String, std::string>> values;
+  std::vector<RegistryValue> values;
   std::string expected;  // the runtime directory name whose "\bin\" is found
 };
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.label; }
@@ -188,9 +231,7 @@
 
 TEST_P(RegistryTest, TheFirstKeyThatNamesARuntimeWins) {
   const RegistryCase& c = GetParam();
-  for (const auto& [key, name, value] : c.values) {
-    SetMachineValue(key, name, value.front() == '=' ? U16(value.substr(1)) : RuntimeOnDisk(value));
-  }
+  Install(c.values);
   const std::string expected = (mDirectory / c.expected).string() + "\\bin\\";
   EXPECT_EQ(U8(Connector().FindJavaBinDirectory()), expected);
   const InitInfo info = ReadInitInfo(AskInitInfo(u"<extensionID>x</extensionID>"));
@@ -242,64 +283,84 @@
                       {kJavaSoftKey, u"CurrentVersion", "=1.8"},
                       {kJavaSoftKey + u"\\1.8", u"JavaHome", "c"}},
                      "c"},
+        // Values under another root neither win nor complete a key of the machine.
+        RegistryCase{"AnotherRootDoesNotWin",
+                     {{kNorvikKey, u"JavaHome", "user", kUserRoot}, {kNorvikWowKey, u"JavaHome", "b"}},
+                     "b"},
+        RegistryCase{"AnotherRootGivesNoVersion",
+                     {{kJavaSoftKey, u"CurrentVersion", "=1.8", kUserRoot},
+                      {kJavaSoftKey + u"\\1.8", u"JavaHome", "c"},
+                      {kJavaSoftWowKey, u"CurrentVersion", "=11"},
+                      {kJavaSoftWowKey + u"\\11", u"JavaHome", "d"}},
+                     "d"},
         // A value of another name in the right key does not count.
         RegistryCase{
             "OtherValueNamesDoNotCount", {{kNorvikKey, u"Home", "a"}, {kNorvikWowKey, u"JavaHome", "b"}}, "b"}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.label; });
 
-// --- The one-time warning. The flag is the process's: each of these tests expects
-// the box only if no failed search ran before it in this process, and notes its
-// own failed search, so they pass in any order, alone or together.
-
-TEST_F(StartupTest, WithoutARuntimeTheWarningIsShownOnceAndTheAnswerStillGoesOut) {
-  const std::size_t expectedBoxes = BoxesForAFailedSearch();
-  const InitInfo first = ReadInitInfo(AskInitInfo(u"<extensionID>x</extensionID>"));
-  RuntimeWarning::NoteFailedSearch();
+// --- The search that fails, and its one-time warning. The flag is the process's:
+// each failing search goes through RunFailingSearch, which expects the box only if
+// no failed search ran before it in this process, so these tests pass in any order,
+// alone or together.
+
+struct FailedSearchCase {
+  std::string label;
+  std::vector<RegistryValue> values;
+  std::string reported;  // the directory name whose "\bin\" is sent, empty for none
+};
+void PrintTo(const FailedSearchCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedSearchTest : public StartupTest, public testing::WithParamInterface<FailedSearchCase> {};
+
+// An entry whose directory is not on disk is reported as it stands; the rest of the
+// answer does not suffer from the failure.
+TEST_P(FailedSearchTest, TheWarningIsShownOnceAndTheAnswerStillGoesOut) {
+  const FailedSearchCase& c = GetParam();
+  Install(c.values);
+  const std::string expected = c.reported.empty() ? "" : (mDirectory / c.reported).string() + "\\bin\\";
+
+  const InitInfo first = AskWhileTheSearchFails(u"<extensionID>x</extensionID>");
   ASSERT_TRUE(first.parsed) << first.why;
-  EXPECT_EQ(first.java, "");
-  const std::vector<VK::MessageBoxRecord> boxes = VK::ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), expectedBoxes);
-  if (!boxes.empty()) {
-    EXPECT_EQ(U8(boxes[0].text), kWarningText);
-    EXPECT_EQ(U8(boxes[0].caption), kWarningCaption);
-  }
-
-  const InitInfo second = ReadInitInfo(AskInitInfo(u"<extensionID>x</extensionID>"));
+  EXPECT_EQ(first.id, "x");
+  EXPECT_EQ(first.preferences, "/home/me/.config/RAD");
+  EXPECT_EQ(first.application, "/opt/tessel/bin");
+  EXPECT_EQ(first.java, expected);
+
+  const InitInfo second = AskWhileTheSearchFails(u"");
   ASSERT_TRUE(second.parsed) << second.why;
-  EXPECT_EQ(second.java, "");
-  EXPECT_EQ(VK::ShownMessageBoxes().size(), expectedBoxes) << "the warning came a second time";
-}
-
-// A registry entry whose directory is not on disk is reported as it stands, with
-// the warning (once).
-TEST_F(StartupTest, ARuntimeThatIsNotOnDiskStillGoesOutWithTheWarning) {
-  const std::string missing = (mDirectory / "gone").string();
-  SetMachineValue(kNorvikKey, u"JavaHome", U16(missing));
-  const std::size_t expectedBoxes = BoxesForAFailedSearch();
-  const InitInfo info = ReadInitInfo(AskInitInfo(u""));
-  RuntimeWarning::NoteFailedSearch();
-  ASSERT_TRUE(info.parsed) << info.why;
-  EXPECT_EQ(info.java, missing + "\\bin\\");
-  EXPECT_EQ(VK::ShownMessageBoxes().size(), expectedBoxes);
-}
-
-// The keys are machine-wide: the same values under another root are not read.
-TEST_F(StartupTest, ValuesUnderAnotherRootAreNotRead) {
-  const String home = RuntimeOnDisk("user");
-  Relay::RegistryKey::SetStringValueForTesting(Relay::RegistryRootKeys::kCurrentUser, kNorvikKey, u"JavaHome", home);
-  const std::size_t expectedBoxes = BoxesForAFailedSearch();
-  const InitInfo info = ReadInitInfo(AskInitInfo(u""));
-  RuntimeWarning::NoteFailedSearch();
-  ASSERT_TRUE(info.parsed) << info.why;
-  EXPECT_EQ(info.java, "");
-  EXPECT_EQ(VK::ShownMessageBoxes().size(), expectedBoxes);
-}
+  EXPECT_EQ(second.java, expected);
+  EXPECT_EQ(RunFailingSearch([this] { return U8(Connector().FindJavaBinDirectory()); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedSearchTest,
+    testing::Values(
+        FailedSearchCase{"NothingInstalled", {}, ""},
+        FailedSearchCase{"NotOnDisk", {{kNorvikKey, u"JavaHome", "!gone"}}, "gone"},
+        FailedSearchCase{"NotOnDiskInTheWowKey", {{kNorvikWowKey, u"JavaHome", "!gone"}}, "gone"},
+        FailedSearchCase{"NotOnDiskByVersion",
+                         {{kJavaSoftKey, u"CurrentVersion", "=1.8"}, {kJavaSoftKey + u"\\1.8", u"JavaHome", "!gone"}},
+                         "gone"},
+        FailedSearchCase{"NotOnDiskByVersionInTheWowKey",
+                         {{kJavaSoftWowKey, u"CurrentVersion", "=11"},
+                          {kJavaSoftWowKey + u"\\11", u"JavaHome", "!gone"}},
+                         "gone"},
+        FailedSearchCase{"NotOnDiskWithMarkup", {{kNorvikKey, u"JavaHome", "!j\"><evil x=\""}}, "j\"><evil x=\""},
+        // The keys are machine-wide: the same values under another root are not read.
+        FailedSearchCase{"AnotherRoot", {{kNorvikKey, u"JavaHome", "user", kUserRoot}}, ""},
+        FailedSearchCase{"AnotherRootByVersion",
+                         {{kJavaSoftKey, u"CurrentVersion", "=1.8", kUserRoot},
+                          {kJavaSoftKey + u"\\1.8", u"JavaHome", "user", kUserRoot}},
+                         ""},
+        FailedSearchCase{"AnotherValueName", {{kNorvikKey, u"Home", "a"}}, ""},
+        FailedSearchCase{"NoCurrentVersion", {{kJavaSoftKey + u"\\1.8", u"JavaHome", "c"}}, ""}),
+    [](const testing::TestParamInfo<FailedSearchCase>& info) { return info.param.label; });
 
 // After a failed search a runtime that appears is found and reported, still
 // without a box.
 TEST_F(StartupTest, TheSearchRunsOnEveryRequest) {
-  const InitInfo before = ReadInitInfo(AskInitInfo(u""));
-  RuntimeWarning::NoteFailedSearch();
+  const InitInfo before = AskWhileTheSearchFails(u"");
+  ASSERT_TRUE(before.parsed) << before.why;
   VK::ResetMessageBoxesForTesting();
   EXPECT_EQ(before.java, "");
   const String home = RuntimeOnDisk("late");
